The test that ends the window with a signal has two faults. It passes if the record file is missing after the program has ended, and it leaves the window process running when there is no record before the signal. A missing record should fail the test in both cases, and the started program should be ended either way, so that the result can be trusted.

recordInode returns 0 when stat fails, and its comment leaves it to the caller to check for 0 before comparing. The caller does that for `before` alone. The second reading goes straight into EXPECT_NE against `before`, where 0 counts as a different number. If `before` is 812 and the program deletes the record on its way out without putting a new one there, the check compares 0 with 812 and passes under the message that the record was written. That is the opposite of what happened.

The other fault is one of order. ASSERT_NE(before, 0u) stands ahead of ::kill(child, sig), and a failed ASSERT returns from the test function at once. With `before` equal to 0, the signal is never sent and waitFor is never called, so the child keeps running after the test has given up on it. The temporary save folder is probably removed at that same moment, since TempSaveDir deletes its folder in its destructor.

I take the `before` reading where it is now, because its place after the pause is what keeps a startup write from counting. I only move the judgement of it behind the signal and the wait. Killing the child in a special branch for a failed assertion would also work, but it would need a second clean-up path, while the normal path already ends the child. With `before` equal to 0, the child now gets the signal, waitFor waits for it, and the test then fails with a message about the missing record. The check on `before` stays an ASSERT, because comparing against 0 would say nothing useful.

The reading at the end gets a name, `after`, and its own check against 0. In the example with 812 and 0, that check fails and says that the record is gone. A replaced record, say 812 and then 815, passes both checks, and an untouched one, 812 twice, still fails the comparison. I make the new check an EXPECT, since nothing after it depends on its success. The comment in recordInode has to say that both readings need the check for 0, and why.

@@ -474,7 +474,8 @@
 // The record file's identity: every write puts a new file in place of the old one.
 ino_t recordInode(const std::string& dir) {
     struct stat st {};
-    // 0 means that the file could not be examined; the caller checks for it before comparing.
+    // 0 means that the file could not be examined. The caller has to rule it out for both of the
+    // numbers it compares, or a record that is gone would pass for a new one.
     return ::stat((dir + "uZemVizoviZirov.100").c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
@@ -523,12 +524,18 @@
         // Taken after the pause, so a write during startup is already included and can't pass for
         // the one at the end.
         const ino_t before = recordInode(dir.path);
-        ASSERT_NE(before, 0u);
+        // The number is judged only after the child has ended: a failed ASSERT leaves the test at
+        // once, and here it would leave the window running.
         ::kill(child, sig);
         // Death by the signal would give -1 here, and so would a program still running after 20
         // seconds.
         EXPECT_EQ(waitFor(child, 20), 0) << "an orderly end, not death by the signal";
-        EXPECT_NE(recordInode(dir.path), before) << "the record was written on the way out";
+        ASSERT_NE(before, 0u) << "no record while the window was up";
+        // A missing record gives 0, which differs from the old number as well, so the file's
+        // presence needs a check of its own.
+        const ino_t after = recordInode(dir.path);
+        EXPECT_NE(after, 0u) << "the record is gone after the end";
+        EXPECT_NE(after, before) << "the record was written on the way out";
     }
 }
 
